The `event_qr_png` and `live_qr_png` commands answer the bare Base64 text of the PNG. That text cannot be used as an image source, so a page that shows the code has to know the picture type and put the data URL prefix in front itself. Please let a caller of either command ask for a complete PNG data URL by passing an optional boolean argument `dataUrl`. When the argument is absent, null or false, the answer must stay the bare Base64 text it is today, and failures must still answer their own text.

Both QR picture commands finish the same way today. `event_qr_png` decodes `eventId`, calls `event_qr_png_base64` and hands the outcome to `reply` with `json_text`. `live_qr_png` decodes `url`, calls `live_qr_png_base64` with `is_valid_qr_link` and writes the answer through `json_text` as well. In both cases the page receives one JSON string holding Base64 and nothing that says what the bytes are.

An image element needs more than that: its source has to be a data URL that names the media type and the encoding before the payload. These commands are the ones that know the payload is a PNG, yet that knowledge is left to whoever calls them. If the picture format ever changes, a prefix written by hand in a page would become wrong without any error. It is better for the command to supply the prefix, because the format is decided on the core's side.

I do not want to change the default answer. The page that calls these commands probably adds its own prefix already, and an unconditional prefix would then appear twice and break the picture. An optional argument avoids this, and `CommandArgs` already offers `flag_or_null` for it. I read it next to the existing argument with `decode`, as `set_event_drive` does with its two arguments. Its name should mean that a missing or null key gives an empty optional, just as `text_or_null` is used for `eventId`, but that still has to be checked for the missing key, since every existing call depends on it.

I considered separate commands that answer the data URL, but they would repeat the decoding and the picture call only to change the form of the text. I also considered having `event_qr_png_base64` and `live_qr_png_base64` return the prefixed text. Their names promise Base64, and the form of an answer belongs to the command body. One small local function, `qr_png_reply`, can therefore take the outcome of either maker together with the flag and write the answer, so that both commands share the prefix and the rule for an absent flag.

Take the shortened payload `iVBORw0KGgo=` as an example. At present `event_qr_png` answers the JSON string `"iVBORw0KGgo="` whatever else the arguments contain. With the new lines, a call without `dataUrl`, or with it set to `false`, still gives `"iVBORw0KGgo="`. With `dataUrl` set to `true` the answer is `"data:image/png;base64,iVBORw0KGgo="`. The prefix goes on before `json_text` runs, so the result is still one JSON string, and `live_qr_png` behaves in the same way.

Failures need some care. `qr_png_reply` passes the outcome to `reply`, which answers the error text before it ever calls the writer, so an event without a link still answers `Tidak ada link untuk dijadikan QR` with no prefix in front. `decode` reports the first failure in the order given, so a bad `eventId` or `url` still wins over a bad `dataUrl`. A `dataUrl` that is not a boolean is now refused with the usual invalid-args text, and no picture is made. That is a new failure, but only for callers that send the new key.

Neither run mode has to move, because joining a short prefix to the text costs almost nothing beside making the picture. The lambda in `live_qr_png` can stay free of captures, since the flag arrives as its second parameter. Its comment remains true about the image but should also say that `dataUrl` affects only the form of the answer. The comment at the top of the file should mention the option, and I include the standard headers for the types that the helper names directly.

Tests should pin down both commands with `dataUrl` absent, null, false and true. For the first three the answer should equal the plain Base64 string, and for true it should be that same string after `data:image/png;base64,`. I would also test an event without a link and an invalid live link with the flag set to true, expecting the unchanged error texts. A last case should pass a text as `dataUrl` and expect the invalid-args answer for that key.

@@ -2,8 +2,14 @@
  * Registers the commands for the Drive folder, event share links and QR images. Commands that use
  * the shell's opener, the Drive candidate list and the root setting run in Pool mode. The
  * per-event settings and the event QR run InPlace. Text results are answered as one JSON string
- * through json_text.
+ * through json_text. The two commands that answer a QR picture take an optional "dataUrl" flag:
+ * with it the text is a whole data URL, without it the bare base64 of the PNG.
  */
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/reply.h"
 #include "commands/table_parts.h"
 #include "live/live_config.h"
@@ -14,6 +20,23 @@
 #include "photos/share_link.h"
 
 namespace kestrova {
+
+namespace {
+
+// What stands before the base64 text of a PNG in a data URL.
+constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+
+// The answer of a command that gives a QR picture: the failure's text, or one JSON string with
+// the base64 text, made a whole data URL when the page asked for one. No flag counts as false.
+CommandReply qr_png_reply(const std::expected<std::string, std::string>& png_base64,
+                          const std::optional<bool>& data_url) {
+    return reply(png_base64, [&](const std::string& base64) {
+        if (!data_url.value_or(false)) return json_text(base64);
+        return json_text(std::string(kPngDataUrlPrefix) + base64);
+    });
+}
+
+}  // namespace
 
 void add_sharing_commands(std::vector<CommandSpec>& t) {
     t.push_back({"drive_candidates", RunMode::Pool, true,
@@ -48,10 +71,10 @@
                                   });
                  }});
     t.push_back({"event_qr_png", RunMode::InPlace, true, [](CommandContext& c) {
-                     return reply(c.args.text_or_null("eventId"), [&](const std::optional<std::string>& id) {
-                         // json_text quotes the base64 PNG text, so the answer is one JSON string.
-                         return reply(event_qr_png_base64(*c.state, id), json_text);
-                     });
+                     return reply(decode(c.args.text_or_null("eventId"), c.args.flag_or_null("dataUrl")),
+                                  [&](const std::optional<std::string>& id, const std::optional<bool>& data_url) {
+                                      return qr_png_reply(event_qr_png_base64(*c.state, id), data_url);
+                                  });
                  }});
     t.push_back({"save_event_qr", RunMode::Pool, true, [](CommandContext& c) {
                      return reply(decode(c.args.text_or_null("eventId"), c.args.text_or_null("eventName")),
@@ -65,10 +88,12 @@
                  }});
     t.push_back({"live_qr_png", RunMode::PoolBare, false, [](CommandContext& c) {
                      // The lambda captures nothing: the image is made from the url alone, with
-                     // is_valid_qr_link handed to the maker as a function.
-                     return reply(c.args.text("url"), [](const std::string& url) {
-                         return reply(live_qr_png_base64(url, is_valid_qr_link), json_text);
-                     });
+                     // is_valid_qr_link handed to the maker as a function. dataUrl changes only
+                     // the form of the answer.
+                     return reply(decode(c.args.text("url"), c.args.flag_or_null("dataUrl")),
+                                  [](const std::string& url, const std::optional<bool>& data_url) {
+                                      return qr_png_reply(live_qr_png_base64(url, is_valid_qr_link), data_url);
+                                  });
                  }});
 }
 
